Starting a rename by a second click has no handling for failure. If the rename callback throws, the exception escapes from a timer slot into Qt's event loop, which does not support that and can end the program. If the callback is empty, the same happens long after the real mistake. A failed rename should instead leave the program running and give a warning that names the row, its text, the view and the cause. An empty callback should be reported when the click rules are set up; clicks then start no rename but still narrow a multi-row selection.

RenameIfStillAlone is connected to the timeout of renameDelay_, so Qt's event loop calls it and no code of ours stands above it. It clears toRename_, tests the selection, the current row and the focus, and then calls rename_(row) with nothing around the call. Whatever rename_ throws therefore leaves the slot and travels into Qt. Qt does not support exceptions passing through its event delivery, and the usual result is that the program terminates.

An empty rename_ ends the same way. Calling an empty std::function throws std::bad_function_call, and nothing checks for that case, neither in the constructor nor in Released. The mistake is made when the object is built, but it surfaces only after a user clicks a row that is already selected alone and the delay runs out. By then the exception says nothing about which view was set up wrongly.

The caller I know of, in CTarvexView.cpp, passes a lambda that calls StartRename(row), so its callback is never empty. What StartRename can throw still has to be checked, but it probably opens an editor on the row, and that touches the model and allocates widgets. This class accepts any std::function, so it should not depend on its callbacks being free of exceptions.

The right place to catch is directly around rename_(row). The row and the view are still known there, and it is the last point before control goes back to Qt. Overriding QApplication::notify could also catch the exception, but it would know neither the row nor the purpose of the call. Leaving it to each callback would repeat the same handler for every user of the class, and it would do nothing for an empty callback.

For the empty callback I consider throwing std::invalid_argument from the constructor. That would be loud, but it would also take away something that works today: a press among several selected rows followed by a release narrows the selection through selectionModel(), and rename_ plays no part in that. So the constructor only warns and installs the event filter as before. Released then tests rename_ together with pressedAlone_, so no delay starts for a rename that could not happen.

The warning has to be useful to someone reading a log. A row number alone is weak, because sorting the list or removing a row gives that number to another item. I therefore add the display text of column 0, which is probably the name in a file list, together with the object name of the view. A view without an object name is described by its class name. The text is put together with the multi-argument form of QString::arg, so a percent sign in a row's text is not taken for a placeholder.

That description has to be built before rename_ runs. The callback may change the rows, or even close the view, and then throw. A handler that read view_ or a model index at that point could touch something that no longer exists. With the description held in a local QString, the catch blocks use only that string and the exception. The cost is one extra data lookup for each rename that passes the checks, which does not matter at the pace of mouse clicks.

Take row 4 with the text notes.txt in a view whose object name is fileList, and a callback that throws std::runtime_error("no editor"). Under the present lines the exception leaves RenameIfStillAlone and goes into the event loop. Under the new ones the slot returns normally and the warning reads: ListClickRules: renaming row 4 ("notes.txt") in fileList failed: no editor. Something that is not derived from std::exception gives the same line with "unknown exception" as its cause.

Now take the same view with an empty Rename. At present construction is silent, and a second click on row 4 ends in std::bad_function_call once the delay is over. With the change, construction warns that no rename callback was given for fileList. The click then leaves toRename_ untouched and starts nothing. A press on row 5 while rows 2 and 5 are selected, released on row 5, still selects row 5 alone.

The order of the work in RenameIfStillAlone matters as well. toRename_ is still cleared before the callback is called, so a failure leaves no pending row behind and a later click can try again. I keep the three conditions as they are and only turn them into an early return, so that the description is built only when a rename will really be attempted. One consequence should be stated openly: if some outer handler receives these exceptions today, it will no longer see them, because they end here as warnings. The build must also have C++ exceptions enabled, which is probably the case but should be confirmed.

A test should use callbacks that throw a std::exception and some other type, let the delay run out on a focused view with one selected row, and expect the matching warning and a program that keeps running. It should then click again and check that the callback is called a second time. Another test should construct the rules with an empty callback, expect the warning at that moment, and check both that a second click produces no further warning and that narrowing a two-row selection still works. A callback that succeeds should receive the same row as now and cause no warning.

@@ -4,15 +4,40 @@
  * on the same row then either narrows the selection to that row or starts renameDelay_. Any new
  * press or double click stops the timer. RenameIfStillAlone checks the conditions again before it
  * calls rename_. Rows are kept as persistent indexes, so a row that is removed becomes invalid.
+ * rename_ runs from a timer, where no caller can handle a failure, so what it throws is caught
+ * and reported as a warning. With an empty rename_, clicks still narrow the selection but never
+ * start renameDelay_.
  */
 #include "editor/ListClickRules.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QMouseEvent>
+#include <exception>
 
 namespace tarvex {
 namespace {
+
+// The name of the view in a warning: its object name, or its class name if it has none.
+QString DescribeView(const QAbstractItemView& view)
+{
+    const QString name = view.objectName();
+    return name.isEmpty() ? QString::fromLatin1(view.metaObject()->className()) : name;
+}
+
+// The row in a warning. Row numbers shift when the list changes, so the text of the first column
+// is given as well.
+QString DescribeRow(const QAbstractItemView& view, const QModelIndex& index)
+{
+    const QString text = index.siblingAtColumn(0).data().toString();
+    return QStringLiteral("row %1 (\"%2\") in %3").arg(QString::number(index.row()), text, DescribeView(view));
+}
+
+void WarnRenameFailed(const QString& row, const char* reason)
+{
+    qWarning().nospace().noquote() << "ListClickRules: renaming " << row << " failed: " << reason;
+}
 
 bool IsPlainLeft(const QMouseEvent& event)
 {
@@ -27,6 +52,11 @@
 {
     renameDelay_.setSingleShot(true);
     connect(&renameDelay_, &QTimer::timeout, this, &ListClickRules::RenameIfStillAlone);
+    if (!rename_) {
+        // Narrowing a selection needs no callback, so the clicks are watched all the same.
+        qWarning().nospace().noquote() << "ListClickRules: no rename callback given for " << DescribeView(view)
+                                       << ", so clicks start no rename";
+    }
     view.viewport()->installEventFilter(this);
 }
 
@@ -77,7 +107,8 @@
     if (!pressed_.isValid() || !index.isValid() || index.row() != pressed_.row()) return;
     if (pressedAmongMany_) {
         view_.selectionModel()->select(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    } else if (pressedAlone_) {
+    } else if (pressedAlone_ && rename_) {
+        // An empty rename_ was reported by the constructor; calling it would only throw.
         toRename_ = pressed_;
         // The rename waits one double-click interval, so a second click can turn this into a
         // double click.
@@ -89,9 +120,21 @@
 {
     // Nothing is renamed when the rows, the selection or the focus changed meanwhile.
     if (!toRename_.isValid()) return;
-    const int row = toRename_.row();
+    const QModelIndex index = toRename_;
+    const int row = index.row();
     toRename_ = QPersistentModelIndex();
-    if (SelectedAlone(row) && view_.currentIndex().row() == row && view_.hasFocus()) rename_(row);
+    if (!SelectedAlone(row) || view_.currentIndex().row() != row || !view_.hasFocus()) return;
+    // rename_ may change the rows or close the view before it throws, so the row is described
+    // beforehand and the handlers use nothing of the view.
+    const QString described = DescribeRow(view_, index);
+    // Qt does not support exceptions that leave a slot, so none may pass from here.
+    try {
+        rename_(row);
+    } catch (const std::exception& error) {
+        WarnRenameFailed(described, error.what());
+    } catch (...) {
+        WarnRenameFailed(described, "unknown exception");
+    }
 }
 
 bool ListClickRules::SelectedAlone(int row) const
